A shop that wants only two or three quantity price levels cannot set that up today. A threshold left at 0 counts as reached by any sale quantity, so the highest unfilled level wins and even a single piece sells at that level's price. The same happens when no thresholds are stored. For products priced by quantity, levels 2 to 5 should be passed over while their threshold is 0. Level 1 should keep applying from its own threshold, including 0. Prices where all thresholds are filled in, and prices by customer grade, must stay the same.

For price basis "0", `priceLevel` walks the thresholds from level 5 down to level 1 and returns the first one with `quantity >= thresholds[level]`. That is right when all five thresholds hold real quantities. It goes wrong when one is 0, because any quantity of zero or more passes that test. An unfilled level 5 therefore wins before the filled levels below it are looked at.

A 0 gets there easily. `readScaleThresholds` starts from a value-initialised `Thresholds`, so a `scale` table without a row gives five zeros, and `Money::fromVariant` turns a null column into 0 as well. In both cases 0 most naturally means that nobody has set the level up, yet the loop reads it as "applies from quantity 0". The till and several back-office screens read their thresholds through this function, so the misreading probably reaches them all.

Take thresholds 1, 10, 0, 0 and 0, the natural way to describe a shop with two levels. A quantity of 3 is compared with the last 0 first, passes, and gives level 5. A quantity of 12 gives level 5 too, so the threshold of 10 has no effect at all. Under the new rule the three zeros are passed over. A quantity of 3 then fails against 10 and passes against 1, which gives level 1, while a quantity of 12 passes against 10 and gives level 2.

Level 1 needs different treatment. If I passed over its 0 as well, a shop with five zeros would get no level for any quantity. The till would survive that, because `unitPriceForLine` falls back to level 1, but the sales document sells at 0 when there is no level. So I treat level 1 as the base price that is always in use, and its threshold is compared exactly as it is now. With five zeros a quantity of 3 then gives level 1 where it gives level 5 today, and a negative quantity still reaches no level.

I considered handling this in `readScaleThresholds` by replacing a 0 with some very large quantity. That would change what its callers receive, and a screen that displays the thresholds would probably show the substitute. It would also miss thresholds that reach `priceLevel` by another path, such as the ones the till takes from a product. Making the decision where the level is chosen covers each source of thresholds, and the reader keeps returning the stored numbers.

I put the rule into two small helpers in the anonymous namespace. `quantityLevelInUse` says whether a level takes part, and `levelForQuantity` holds the walk from level 5 down, so the basis "0" branch of `priceLevel` only has to call it. The test for levels 2 to 5 is `> Money()`, which means a negative threshold is passed over as well. A negative starting quantity makes no sense for a higher level, and today it would win in the same way as a 0. The grade branch does not use the thresholds, so it needs no change.

When all five thresholds are positive, `quantityLevelInUse` is true for every index and the comparison is the same as before. With 1, 10, 50, 100 and 500, a quantity of 60 still gives level 3, and a quantity of 0.5 still gives no level. The comments need a little care too: the opening one should mention that a shop can use fewer levels, and `readScaleThresholds` should say what its zeros stand for.

Tests should pin the two-level shop on both sides of its threshold, so quantities 9 and 10 against 1, 10, 0, 0, 0. A gap in the middle is worth a case as well: with 1, 0, 50, 0, 0 a quantity of 20 should give level 1 and 50 should give level 3. Five zeros should give level 1 for a positive quantity and for 0, and no level for a negative one. I still have to check whether any existing test fixture relies on zero thresholds selecting level 5.

@@ -1,7 +1,8 @@
 /*
  * Implements the sale arithmetic declared in sale_pricing.h, working on Money's fixed-point raw
- * values. A price level is chosen by quantity thresholds or by customer grade, priceAtLevel maps
- * it to one of the five prices, and unitPriceForLine falls back to level 1. The line amount is
+ * values. A price level is chosen by quantity thresholds or by customer grade. A shop can use fewer
+ * than five quantity levels by leaving the others' thresholds at 0. priceAtLevel maps the level to
+ * one of the five prices, and unitPriceForLine falls back to level 1. The line amount is
  * computed in 128-bit precision and rounded once, and taxOfLine then splits the tax out of it or
  * adds it on top. billTotals recomputes a bill from its lines, rounding each line as TotalsRule
  * says.
@@ -19,10 +20,33 @@
 constexpr Money::Int128 kScale = Money::Scale;
 const Money kHundred = Money::fromUnits(100);
 
+// Whether the shop uses the quantity level at this index (0 to 4 for levels 1 to 5). A threshold
+// of 0 on levels 2 to 5 means that the level is not set up. Level 1 is the base price and always
+// in use, so a threshold of 0 there lets it apply from quantity 0.
+bool quantityLevelInUse(const Thresholds& thresholds, int index)
+{
+    return index == 0 || thresholds[index] > Money();
+}
+
+// The highest level in use (1 to 5) whose threshold the quantity reaches, or nullopt for none.
+std::optional<int> levelForQuantity(const Thresholds& thresholds, Money quantity)
+{
+    // Testing from level 5 down makes the highest reached threshold win. With thresholds 1, 10,
+    // 50, 100 and 500 and a quantity of 60, the tests for 500 and 100 fail and 50 passes, giving
+    // level 3. With 1, 10, 0, 0 and 0 the three zeros are passed over, and 60 gives level 2.
+    for (int index = 4; index >= 0; --index) {
+        if (quantityLevelInUse(thresholds, index) && quantity >= thresholds[index])
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Thresholds readScaleThresholds(Db& db)
 {
+    // A zero stands for a threshold that is not set: a table without a row gives five of them, and
+    // a NULL column reads as 0 too.
     Thresholds thresholds {};
     QSqlQuery query = db.select(u"select scale1, scale2, scale3, scale4, scale5 from scale"_s);
     if (query.next()) {
@@ -38,13 +62,7 @@
     const QString& typePrice, const Thresholds& thresholds, Money quantity, const QString& customerGrade)
 {
     if (typePrice == u"0"_s) {
-        // Testing from level 5 down makes the highest reached threshold win. With thresholds 1,
-        // 10, 50, 100 and 500 and a quantity of 60, the tests for 500 and 100 fail and 50 passes,
-        // giving level 3.
-        for (int level = 4; level >= 0; --level) {
-            if (quantity >= thresholds[level])
-                return level + 1;
-        }
+        return levelForQuantity(thresholds, quantity);
     } else if (typePrice == u"1"_s) {
         static const QString grades = u"ABCDE"_s;
         // Only a one-character grade can match. "A" is at index 0 and gives level 1, while "" or
